In the image button layout, the caption's left and right edges are worked out by two nearly identical blocks, one for left captions and one for right captions. The same distance is spelled in several forms, so it is hard to see which combinations really differ. Please simplify this calculation so each distinct rule is stated once. Every caption and image box must keep its present position and size.

TextEdgesOfGradButton returns the horizontal span of the caption for each pair of TextAlign and ImageAlign. It has one switch over ImageAlign for ttaLeft, a second one for ttaRight, and a final computation for the other alignments. The two switches hide how much they share. The image width plus two spacings appears as iw + 2 * s, as w - 2 * s - iw, and indirectly as ImageLeft - s, because a right-aligned image starts at w - iw - s. With a right image, left and right captions therefore get exactly the same span, but a reader has to do the algebra to find that out.

The ImageLeft parameter adds to this. It is used in only two of the six side cases. For tiaRight it reduces to the expression above, and for tiaCenter it is (w - iw) / 2, which the function already computes at its end for stacked captions. Everything the function needs is in the TGradButtonLayoutInput, so GradButtonLayout does not have to pass a derived value next to the input it comes from. GradButtonLayout still needs imageLeft itself, for ImageBox.

I return early for the stacked and centred captions and then use a single switch over ImageAlign, with the caption side deciding only the edge that really depends on it. A left image fixes the left edge, a centred image fixes the right edge, and a right image fixes both. Switching on TextAlign first would keep the duplication. Moving the centring into a helper shared with the image placement is possible, but it would cover a single short expression, so I keep a local centredLeft. GradButtonTextPlace also centres its captions, but it halves the two widths separately, which rounds differently for odd sizes, so I leave it alone.

Take a width of 100, an image 16 wide and a spacing of 2. With tiaRight, a left caption now gets ImageLeft - s, which is 82 - 2, so its edges are 2 and 80; a right caption gets 100 - 4 - 16, also 80. Under the new form imageSpan is 20 and both cases take the one return, 2 and 80. With tiaCenter and a right caption, the left edge is 42 + 16 + 2 = 60 in both forms, and the right edge is 98. A stacked caption stays at 42 and 58.

The asymmetric case needs care: a left caption beside a left image stops at w - imageSpan, 80 here, while a right caption runs to w - s, 98. That difference looks odd, but it is present behaviour and has to survive. An empty image size still counts as width 0 through the same std::max. A test should pin all six side combinations through GradButtonLayout with these numbers, plus one odd width for the centred image, since the integer halving must stay identical.

@@ -56,31 +56,28 @@
 }
 
 // The caption's left and right edge (exclusive) beside the image.
-std::pair<int, int> TextEdgesOfGradButton(const TGradButtonLayoutInput& In, int ImageLeft)
+std::pair<int, int> TextEdgesOfGradButton(const TGradButtonLayoutInput& In)
 {
     const int w = In.Size.width();
     const int s = In.Spacing;
     const int iw = std::max(0, In.ImageSize.width());
-    // A left caption starts right of a left image, spans the width inside Spacing around a centred
-    // image, or ends Spacing before a right image.
-    if (In.TextAlign == ttaLeft) {
-        switch (In.ImageAlign) {
-        case tiaLeft: return {iw + 2 * s, w - (iw + 2 * s)};
-        case tiaCenter: return {s, w - s};
-        case tiaRight: return {s, ImageLeft - s};
-        }
-    }
-    if (In.TextAlign == ttaRight) {
-        switch (In.ImageAlign) {
-        case tiaLeft: return {iw + 2 * s, w - s};
-        case tiaCenter: return {ImageLeft + iw + s, w - s};
-        case tiaRight: return {s, w - 2 * s - iw};
-        }
-    }
-    // Any other alignment stacks the caption above, below or over the image, so it gets a span as
-    // wide as the image and centred in the button: width 100 and image 16 give 42 and 58.
-    const int left = (w - iw) / 2;
-    return {left, w - left};
+    const int centredLeft = (w - iw) / 2;
+    const bool leftCaption = In.TextAlign == ttaLeft;
+    // Any alignment but left and right stacks the caption above, below or over the image, so it
+    // gets a span as wide as the image and centred in the button: width 100 and image 16 give 42
+    // and 58.
+    if (!leftCaption && In.TextAlign != ttaRight) {
+        return {centredLeft, w - centredLeft};
+    }
+    // The image with Spacing on both sides. Beside a left image only the right edge depends on the
+    // caption's side, beside a centred image only the left edge, and before a right image neither.
+    const int imageSpan = iw + 2 * s;
+    switch (In.ImageAlign) {
+    case tiaLeft: return {imageSpan, leftCaption ? w - imageSpan : w - s};
+    case tiaCenter: return {leftCaption ? s : centredLeft + iw + s, w - s};
+    case tiaRight: break;
+    }
+    return {s, w - imageSpan};
 }
 
 // Flattens Image onto the solid Behind colour so no alpha is left, and for a depth of 16 bits or
@@ -106,7 +103,7 @@
     TGradButtonLayout layout;
     layout.T0 = LayoutTopOfGradButton(In.TextAlign, In.Size.height(), ih, s);
     const int imageLeft = ImageLeftOfGradButton(In.ImageAlign, In.Size.width(), iw, s);
-    auto [textLeft, textRight] = TextEdgesOfGradButton(In, imageLeft);
+    auto [textLeft, textRight] = TextEdgesOfGradButton(In);
     // The text box keeps at least Spacing from the top and left, and both boxes end at textTop
     // plus the image height, so with no image the text box has zero height and GradButtonTextPlace
     // works from its top alone.
